The wrapping-label checks show that text with no cap on its lines gets the height its width demands, in layout and when a row is fitted. A label capped at a set number of lines, such as a two-line preview, is not checked in either pass, so a cap could be ignored unnoticed. Add coverage showing that a two-line cap limits both the laid-out and the fitted height.

The present checks on wrapping text compare the laid-out height with `sizeThatFits({180, 0})` and require it to exceed 40, which the comment there reads as more than two lines. The fitting checks compare the row's height at a target width of 200 with its height at 375. Both cover text that may run as long as it likes. A two-line cap is a third case between a single line and unlimited text. If the layout pass or the fitting pass treated every multi-line label as unlimited, these checks would still pass.

For the layout pass I put the same sentence in three labels, stacked in one 200-point-wide view: one keeps the default single line, one is capped at two lines and one has no cap. All three are inset by 10 on both sides, so each is 180 wide and any difference in height comes from the line limit alone. Each label's top sits 10 below the bottom of the one before it, so a wrong height also misplaces whatever follows. I prefer three labels to changing the limit on one label and laying out again, because that would mix the question of the cap with the question of whether a changed limit triggers a new layout.

Comparing each frame with `sizeThatFits` is not enough by itself. If that measurement ignored the cap too, the frame and the measurement would agree on the same wrong height. The ordering checks close that hole: two lines must be taller than one, and the uncapped text must be taller than two lines. The second comparison is sound because the existing check at the same width already expects this sentence to need more than two lines.

As an example, take a line height of 20.5 and a sentence that needs four lines at 180. The heights should be 20.5, 41 and 82, with tops at 10, 40.5 and 91.5. If the cap were ignored, the second label would also be 82 high and the strict comparison with the third would fail. If the cap were treated as a single line, the second label would be 20.5 high and the comparison with the first would fail. The present checks see only the uncapped height of 82.

For the fitting pass I reuse the existing row at the target width of 200, where the message is again 180 wide. I take the uncapped height first, then set the limit to 2 and fit again. With the same example values the row goes from 82 + 16 = 98 to 41 + 16 = 57, and the expected value uses the same half-point rounding as a text height plus the insets of 8 above and below. `UILabel` keeps remembered measurements, but its header says they are shared by text, font, lines and width, so the new limit should get its own measurement. I ask the label for its sizes throughout, and the tolerance of half a point stays, so no font metric is written into the expectations.

@@ -85,6 +85,36 @@
     CGFloat wrapped = text->sizeThatFits({180, 0}).height;
     EXPECT_GT(wrapped, 40);  // more than two lines
     EXPECT_NEAR(text->frame().size.height, wrapped, 0.5);
+}
+
+// The same text three times at the same width, so only the line limit can make the heights differ.
+TEST(NSLayoutConstraintLabels, LineLimitCapsTheHeightOfWrappingText) {
+    auto content = UIView::viewWithFrame(CGRectMake(0, 0, 200, 10));
+    const std::string words = "Motion was detected at the front door camera several times this morning";
+    auto one = constrainedLabel(words, content);
+    auto two = constrainedLabel(words, content);
+    auto all = constrainedLabel(words, content);
+    two->setNumberOfLines(2);
+    all->setNumberOfLines(0);
+    // Each label hangs 10 below the one before it, the first 10 below the top of the content.
+    NSLayoutAnchor above = content->topAnchor();
+    for (const auto& label : {one, two, all}) {
+        C::activateConstraints({label->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 10),
+                                label->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -10),
+                                label->topAnchor().constraintEqualToAnchor(above, 10)});
+        above = label->bottomAnchor();
+    }
+    content->layoutIfNeeded();
+    for (const auto& label : {one, two, all}) {
+        SCOPED_TRACE(label->numberOfLines());
+        EXPECT_EQ(label->frame().size.width, 180);
+        EXPECT_NEAR(label->frame().size.height, label->sizeThatFits({180, 0}).height, 0.5);
+    }
+    // The order shows that the limit of two is neither ignored nor taken for a single line.
+    EXPECT_GT(two->frame().size.height, one->frame().size.height);
+    EXPECT_GT(all->frame().size.height, two->frame().size.height);
+    EXPECT_NEAR(two->frame().origin.y, CGRectGetMaxY(one->frame()) + 10, 0.5);
+    EXPECT_NEAR(all->frame().origin.y, CGRectGetMaxY(two->frame()) + 10, 0.5);
 }
 
 }  // namespace
@@ -160,6 +190,16 @@
     // target of each call and not one kept from an earlier call.
     EXPECT_GT(content->systemLayoutSizeFittingSize({200, 0}, UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel).height,
               content->systemLayoutSizeFittingSize({375, 0}, UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel).height);
+
+    // A limit of two lines caps the fitted height too, since the text needs more at this width.
+    auto fittedHeight = [&] {
+        return content->systemLayoutSizeFittingSize({200, 0}, UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel).height;
+    };
+    CGFloat unlimited = fittedHeight();
+    message->setNumberOfLines(2);
+    CGFloat limited = fittedHeight();
+    EXPECT_LT(limited, unlimited);
+    EXPECT_NEAR(limited, std::ceil((message->sizeThatFits({180, 0}).height + 16) * 2) / 2, 0.5);
 }
 
 }  // namespace
